FakeRadio reports a registration, submit or delivery answer whose payload does not decode, but then records it as if it were valid, and it also answers the first two. Such a frame should still fail the test, but it should be neither recorded nor answered, and its connection should end.

Two results around missing frames also mislead. Registration() should fail promptly, saying so, when the connection has closed without registering, instead of using up its whole wait. DeliverOne() should return a failing hr when no answer came, because today a lost answer reads as S_OK.

Handle decodes each of the three frame kinds it accepts inside an EXPECT_TRUE. That macro records a non-fatal failure and lets the function go on. After a failed Decode, the registration case still stores its RegisterFrame in the connection and calls m_registrationAnswer, the submit case still pushes its SubmitFrame onto m_submits, and the delivered case still pushes its DeliveredFrame onto connection.delivered. The test does fail, but everything after that point works on data the layer never sent.

Take a kRegister frame with a 3-byte payload, which is too short for the two 32-bit fields of RegisterFrame. Under the present lines the expectation fails, a registration that probably still has index 0 and notificationClasses 0 is recorded, and the default answer, S_OK, goes back to the layer. A test waiting in Registration wakes up with that frame and produces secondary failures about a wrong index, which hide the real cause. With the new lines the failure reads "malformed registration, payload of 3 bytes", nothing is stored, no answer is sent, and Handle returns false.

Returning false is the right reaction because Handle already uses it: the comment at its top says that it makes Serve end the connection, and a registration without an answer takes the same way out. The alternative is to skip the bad frame and keep the connection open. Then a layer that waits for kRegistered or kSubmitAck would hang until some time-out, and a test waiting for a delivery's answer would do the same. Ending the connection tells both sides at once. A fatal assertion is no option either, because ASSERT_TRUE needs a function returning void and Handle returns bool.

Dropping the malformed registration has a consequence for Registration. Its wait condition is only met once the connection has a registration, so a connection that closes without one keeps the caller waiting for all of kPatience. That can already happen today when the layer connects and hangs up at once, and the stricter Handle adds another way to get there. I therefore let bClosed end the wait too. I then check separately whether a registration is there, so that the failure can say that the connection closed before it registered. A connection that registers and is then refused still has its registration stored, so its caller gets the frame as before, whether or not bClosed is already set.

DeliverOne has the more dangerous gap. When Deliver returns an empty list, it hands back a default-constructed DeliveredFrame, and that frame's hr is 0, which is S_OK. Tests compare exactly this field with S_OK, so a layer that closes the connection instead of answering a delivery can pass such a check. After the change to Handle, a malformed kDelivered frame would lead to the same empty list, so leaving this alone would turn a reported protocol error into an apparently successful delivery.

For the missing answer I return deliveryId 0, hr E_UNEXPECTED and the reason "no answer came". The protocol already defines a negative hr as a refusal with a reason, so the caller needs no new convention, and a failed comparison shows a value that differs from S_OK. I do not add a test failure there, because a test may deliver to a connection it expects to lose and ignore the result. A real answer is returned unchanged, whatever its hr.

One effect remains for submits. A malformed submit no longer counts, so a test that waits for it through Submits probably runs until that wait times out. I accept that, because m_submits collects the submits of every connection and another connection may still send one. The malformed frame is reported as soon as it arrives, so the cause is already in the output by then.

A test of this should connect to RadioSocketPath() directly and send a kRegister frame with a short payload. It should expect the non-fatal failure, no kRegistered bytes before the end of the stream, and a prompt nullopt from Registration(0). A second case should register properly, close on receiving a kDeliver frame, and check that DeliverOne gives E_UNEXPECTED. Frames that decode take the same path as before, so the existing tests of the layer should see no difference in them.

@@ -115,8 +115,16 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // n counts connections from 0 in the order they were accepted, including those that have closed
   // since.
-  if (!m_cv.wait_for(lock, kPatience, [&] { return n < m_connections.size() && m_connections[n]->registration; })) {
+  if (!m_cv.wait_for(lock, kPatience, [&] {
+        return n < m_connections.size() && (m_connections[n]->registration || m_connections[n]->bClosed);
+      })) {
     ADD_FAILURE() << "no registration " << n;
+    return std::nullopt;
+  }
+  // Nothing more can arrive on a closed connection, so waiting on would be pointless. One that
+  // registered and closed afterwards still gives its registration.
+  if (!m_connections[n]->registration) {
+    ADD_FAILURE() << "connection " << n << " closed before it registered";
     return std::nullopt;
   }
   return m_connections[n]->registration;
@@ -160,8 +168,10 @@
 
 radio::DeliveredFrame FakeRadio::DeliverOne(std::size_t n, const Bytes& tpdu) {
   std::vector<radio::DeliveredFrame> answers = Deliver(n, {tpdu});
-  // When no answer came, the caller gets a default-constructed frame.
-  return answers.empty() ? radio::DeliveredFrame{} : answers[0];
+  if (!answers.empty()) return answers[0];
+  // A default-constructed frame has the hr S_OK and would pass for a delivery that went well, so a
+  // missing answer is given as a failure.
+  return radio::DeliveredFrame{0, E_UNEXPECTED, "no answer came"};
 }
 
 bool FakeRadio::Closed(std::size_t n) {
@@ -228,12 +238,16 @@
 
 bool FakeRadio::Handle(Connection& connection, const radio::FrameReader::Frame& frame) {
   // Held until the answer is written, so a test woken by the notifications below continues only
-  // after that. Returning false makes Serve end the connection.
+  // after that. Returning false makes Serve end the connection. That is also the end of a frame
+  // whose payload does not decode: it is reported, but neither recorded nor answered.
   std::unique_lock<std::mutex> lock(m_mutex);
   switch (frame.kind) {
     case radio::Kind::kRegister: {
       radio::RegisterFrame registration;
-      EXPECT_TRUE(radio::Decode(frame.payload, &registration));
+      if (!radio::Decode(frame.payload, &registration)) {
+        ADD_FAILURE() << "malformed registration, payload of " << frame.payload.size() << " bytes";
+        return false;
+      }
       connection.registration = registration;
       m_cv.notify_all();
       const std::optional<HRESULT> answer = m_registrationAnswer(registration);
@@ -244,7 +258,10 @@
     }
     case radio::Kind::kSubmit: {
       radio::SubmitFrame submit;
-      EXPECT_TRUE(radio::Decode(frame.payload, &submit));
+      if (!radio::Decode(frame.payload, &submit)) {
+        ADD_FAILURE() << "malformed submit, payload of " << frame.payload.size() << " bytes";
+        return false;
+      }
       m_submits.push_back(submit);
       m_cv.notify_all();
       Bytes answer;
@@ -257,7 +274,10 @@
     }
     case radio::Kind::kDelivered: {
       radio::DeliveredFrame delivered;
-      EXPECT_TRUE(radio::Decode(frame.payload, &delivered));
+      if (!radio::Decode(frame.payload, &delivered)) {
+        ADD_FAILURE() << "malformed delivery answer, payload of " << frame.payload.size() << " bytes";
+        return false;
+      }
       connection.delivered.push_back(delivered);
       m_cv.notify_all();
       return true;
